The key-word test for converted old word lists only covers old files in the 16-bit layout, and it converts just one side at a time. Old lists also exist in the later 32-bit layout, and a user may well compare two converted lists with each other. Please cover both layouts as study list and as reference, and also runs where both sides are converted, including one of each layout. A failed load or conversion should say which list it concerns, and a wrong number of key words in one combination should not hide the results of the others.

The test takes a study list and a reference list made by the suite, computes their key words as `wanted`, and then swaps in a converted old list. `Converted` builds an `OldWordList`, turns it into file bytes, loads those bytes and converts the result. The bytes always come from `WordList16`, so the only old files that reach the key-word tool in this test are 16-bit ones. The table has two rows, one with a converted study list and one with a converted reference list, and each row leaves the other side as the list made anew.

That leaves two gaps. The support code for these tests also has a writer for the later 32-bit layout, `WordList32`, which takes the same `OldWordList` and stores the counts in a differently shaped record. The loader probably reads the two layouts along partly separate paths, so a misread count in a 32-bit file could pass unnoticed here. The second gap is that no row has converted lists on both sides, although that is what a user with a set of old lists would naturally compare.

The smallest way to cover the second layout is to let the caller of `Converted` choose it. I add a small enum, `OldLayout`, with the values `Bits16` and `Bits32`, and `Converted` picks the writer from it. Everything after the bytes stays common: the same `loadWordList` call, the same check on `r.ok` and the same call to `ConvertedOldWordlist`. A second function for 32-bit files would duplicate all of that. A plain bool parameter would work too, but a bare `true` at the call sites would not tell the reader which layout is meant.

In the test I convert each list once per layout, which gives `study16`, `study32`, `reference16` and `reference32`. The table then combines these saved files instead of calling `Converted` inside its rows. With both-sided rows each converted file is needed three times, so converting inside the rows would repeat the work and would need more file names. Reading one saved list several times is nothing new here, because `study` and `reference` already serve more than one computation.

The table grows to eight rows. The first four convert a single side, once per layout, and keep the property that the trace points at one role. The other four convert both sides: 16-bit with 16-bit, 32-bit with 32-bit, and the two mixed pairs. If a both-sided row fails while the single-sided rows pass, the fault lies in the combination and not in one list. The expected values remain those in `wanted`, since the words and counts are the same whichever layout carries them.

BOAT shows what this means in numbers. It has a count of 35 in `kStudy` and 4 in `kReference`. Today a 16-bit study list has to give the same `f` and `rc` for BOAT as the list made anew, and nothing is asked of a 32-bit one. If the 32-bit path read the 35 as some other number, this test would still pass. With the new rows, that wrong count would show up in the `EXPECT_EQ` on `f`, or in the comparison of sizes if it changed which words are key.

The longer table makes the size check matter more. At present `ASSERT_EQ` on the sizes leaves the whole test at the first mismatch. Suppose `wanted` holds five key words and the first row yields four: the test ends there and the second row never runs. With eight rows, that would hide seven results, and knowing which of them fail is the quickest way to locate a fault. I therefore use `EXPECT_EQ` on the sizes and then `continue` when they differ. The same mismatch still fails the test, the loop still never indexes past the shorter vector, and the remaining seven rows run.

Failures during preparation need a label as well. The four conversions run before the loop, so the `SCOPED_TRACE(c.what)` inside it does not cover them. The checks on `r.ok` and `doc` would then only give a line inside `Converted`, which is the same for all four calls. A `SCOPED_TRACE` with the file name at the start of `Converted` settles this, because names such as `old-study32.lst` state both the role and the layout.

I considered also checking the loader's `was16` flag, to prove that each file is taken for the layout it was written in. That is a question about the loader and not about key words, so I leave it out. This test should pin down the outcome that matters to a user: the same words, the same two frequencies and the same keyness.

The floor of three key words on `wanted` stays as it is and protects the new rows in the same way, because they are all compared with that one vector. The opening comment of the file speaks only of the study list or the reference, so I extend it to name both layouts and the case of two converted lists. The comment above the table needs the same care, since its claim that just one side is converted now holds for the first four rows only.

@@ -1,6 +1,7 @@
-// A converted old word list in the key-word tool: as the study list or as
-// the reference, it gives the key words that a list the suite made from the
-// same words and counts gives.
+// A converted old word list, of the 16-bit or the 32-bit layout, in the
+// key-word tool: as the study list, as the reference or on both sides, it
+// gives the key words that a list the suite made from the same words and
+// counts gives.
 #include "conversion_fixture.h"
 
 #include "programs/legacylift/old_conversion.h"
@@ -19,6 +20,9 @@
     const char *word;
     int32_t f;
 };
+
+// The layouts of old word-list files: the tagged 16-bit one and the later 32-bit one.
+enum class OldLayout { Bits16, Bits32 };
 
 // A study text heavy in a few words against a larger reference.
 const std::vector<Counted> kStudy = {{"AND", 40}, {"BOAT", 35}, {"CAT", 3},  {"OF", 60},
@@ -70,9 +74,12 @@
         return kwcomp::SaveHandList(scratch, name, list);
     }
 
-    // The same words written as an old list, loaded and converted.
-    QString Converted(const QString &name, const std::vector<Counted> &words)
+    // The same words written as an old list of the given layout, loaded and
+    // converted.
+    QString Converted(const QString &name, const std::vector<Counted> &words, OldLayout layout)
     {
+        // The lists are converted before any case runs, so a failure in here names its list itself.
+        SCOPED_TRACE(name.toStdString());
         std::vector<WordFreq> freqs;
         for (const Counted &c : words)
             freqs.push_back({QByteArray(c.word), c.f});
@@ -82,7 +89,8 @@
         old.stats[0].name = "C:\\texts\\one.txt";
         // The list goes through the old file's own bytes and the loader, so the test covers
         // reading as well as conversion.
-        TWordListLoadResult r = loadWordList(WordList16(old));
+        const QByteArray bytes = layout == OldLayout::Bits16 ? WordList16(old) : WordList32(old);
+        TWordListLoadResult r = loadWordList(bytes);
         EXPECT_TRUE(r.ok);
         auto doc = ConvertedOldWordlist(0, English, Western, [](uint32_t) {}, r.words, r.stats, r.settings);
         EXPECT_TRUE(doc);
@@ -117,18 +125,32 @@
         QString study;
         QString reference;
     };
-    // Just one side is converted in each case and the other stays the list made anew, so the trace
-    // tells which role went wrong.
+    // Each list is converted once from each layout, and the cases share the saved files.
+    const QString study16 = Converted(QStringLiteral("old-study16.lst"), kStudy, OldLayout::Bits16);
+    const QString study32 = Converted(QStringLiteral("old-study32.lst"), kStudy, OldLayout::Bits32);
+    const QString reference16 = Converted(QStringLiteral("old-reference16.lst"), kReference, OldLayout::Bits16);
+    const QString reference32 = Converted(QStringLiteral("old-reference32.lst"), kReference, OldLayout::Bits32);
+    // In the first four cases just one side is converted and the other stays the list made anew, so
+    // the trace tells which role and layout went wrong. The last four convert both sides, from the
+    // same layout and from different ones.
     const Case cases[] = {
-        {"converted study list", Converted(QStringLiteral("old-study.lst"), kStudy), reference},
-        {"converted reference list", study, Converted(QStringLiteral("old-reference.lst"), kReference)},
+        {"converted 16-bit study list", study16, reference},
+        {"converted 32-bit study list", study32, reference},
+        {"converted 16-bit reference list", study, reference16},
+        {"converted 32-bit reference list", study, reference32},
+        {"both converted, 16-bit", study16, reference16},
+        {"both converted, 32-bit", study32, reference32},
+        {"both converted, 16-bit study list and 32-bit reference list", study16, reference32},
+        {"both converted, 32-bit study list and 16-bit reference list", study32, reference16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<kwcomp::KW> got = KeyWordsOf(c.study, c.reference);
         // The loop indexes both vectors with the same i, so a difference in size has to end the
-        // test here.
-        ASSERT_EQ(got.size(), wanted.size());
+        // case here. The other cases still run and show which combinations fail.
+        EXPECT_EQ(got.size(), wanted.size());
+        if (got.size() != wanted.size())
+            continue;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].w, wanted[i].w);
             EXPECT_EQ(got[i].f, wanted[i].f) << got[i].w.toStdString();
